When the page asks for another file's preview format, windows of the previous file still waiting for their turn are decoded anyway, although the page has moved on. That delays the new preview. Waiting windows of the previous file should instead be answered 410 with the existing "superseded" message, without decoding. A window already decoding finishes, and windows requested after the switch are decoded as today.

decode_in_thread calls job.audio->window for any window job it receives, whatever the page has asked for since. Its GCancellable parameter is unnamed, and decode_preview passes nullptr for the cancellable when it creates the task, so nothing can tell a worker that its window is no longer wanted. PreviewAudio keeps one file open at a time, and its window call takes the file as an argument. A late window of the old file therefore probably reopens that file and closes the one the page has just switched to.

GTask already hands a cancellable to the thread function, so I use that instead of inventing a flag in PreviewJob. The window's thread keeps one cancellable for the file whose format was asked for last. A format request for a different file cancels it and creates a fresh one; a format request for the same file leaves it alone, so restarting a preview does not drop its own windows. I hold the file through a weak_ptr, because remembering which file is shown must not keep its descriptor open.

Checking the cancellable on entry is not enough. Several workers can start at once, pass the check and then wait inside PreviewAudio, which most likely serialises them with its own mutex. So I take a mutex in decode_in_thread first and check the cancellable only once the job's turn has come. This should cost no parallelism for one page, since there is one reader to share. Both the mutex and the remembered file are process-wide, which assumes a single page listening at a time; if the program ever opens several views, this state would have to become per view.

Take file A with windows starting at frames 0, 524288 and 1048576, each 524288 frames long, followed by a format request for file B while the first is decoding. Today all three windows reach job.audio->window with file A. With the change, the first finishes and is answered 200 with its samples, while the other two, if still waiting, get superseded as their error and go out through the existing 410 branch of on_decoded. B's format is decoded whether or not anything is cancelled, because only the window branch looks at the cancellable. If the page asks for a window of A after the switch, it gets no cancellable and is decoded as before. g_cancellable_is_cancelled accepts a null pointer and returns false, so that case needs no extra test.

The cancelled task still runs its thread function, since return-on-cancel is not set, so on_decoded still replies and releases its reference to the request. The page has to tolerate a 410 for a window it no longer needs, which still has to be checked on its side. A test should hold the first window of A in decoding, queue another, ask for B's format and expect the queued one to answer 410 with "superseded". It should also confirm that a second format request for A leaves A's windows untouched, and that a window of A requested after the switch still returns samples.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,12 +57,18 @@
   PreviewWindow window;   // or a window's
 };
 
-// Works on the job alone and leaves the WebKit request untouched, since that belongs to the
-// window's thread. The result stays in the job, not in the task's return value.
-void decode_in_thread(GTask*, gpointer, gpointer data, GCancellable*) {
+// Works on the job and its cancellable alone and leaves the WebKit request untouched, since that
+// belongs to the window's thread. The result stays in the job, not in the task's return value.
+void decode_in_thread(GTask*, gpointer, gpointer data, GCancellable* cancellable) {
   auto& job = *static_cast<PreviewJob*>(data);
+  // One file is open for previews at a time, so the jobs take turns. Waiting here, before the
+  // check below, lets a window notice that the page moved on while it waited.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
   if (job.asked.kind == AnalysisRequestKind::preview_format)
     job.json = job.audio->format_json(job.file, job.name);
+  else if (g_cancellable_is_cancelled(cancellable))
+    job.window.error = superseded;
   else
     job.window = job.audio->window(job.file, job.name, job.asked.first, job.asked.count);
   // Gives up the job's hold on the file as soon as decoding ends, not when the task deletes the
@@ -78,7 +85,7 @@
     trace_step("preview opened");
     reply_json(request, std::move(job.json));
   } else if (!job.window.error.empty()) {
-    // A window that could not be decoded carries its message in error, which becomes the reply's
+    // A window that was not decoded carries the reason in error, which becomes the reply's
     // body.
     reply(request, 410, "Gone", "text/plain", std::move(job.window.error));
   } else {
@@ -89,11 +96,30 @@
   g_object_unref(request);
 }
 
+// Notes which file the page listens to: asking for another file's format gives up the windows of
+// the one before that still wait. Returns what gives up the window asked for; null for a format
+// and for a window of any other file, which are always decoded. Only for the window's thread.
+GCancellable* listen_to(const AnalysisRequest& asked, const std::shared_ptr<const OpenFile>& file) {
+  static std::weak_ptr<const OpenFile> shown;  // weak, so as not to keep the file open
+  static GCancellable* windows = nullptr;
+  const bool same = shown.lock() == file;
+  if (asked.kind == AnalysisRequestKind::preview_window) return same ? windows : nullptr;
+  if (!same) {
+    if (windows) {
+      g_cancellable_cancel(windows);
+      g_object_unref(windows);
+    }
+    windows = g_cancellable_new();
+    shown = file;
+  }
+  return nullptr;
+}
+
 void decode_preview(WebKitURISchemeRequest* request, const AnalysisRequest& asked, const DroppedFile& lent,
                     FileServices& services) {
   auto* job = new PreviewJob{services.previews, lent.file, lent.name, asked, {}, {}};
   job->asked.token = {};
-  GTask* task = g_task_new(nullptr, nullptr, on_decoded, g_object_ref(request));
+  GTask* task = g_task_new(nullptr, listen_to(asked, lent.file), on_decoded, g_object_ref(request));
   // The task owns the job from here on and deletes it when it is itself freed, which is after
   // on_decoded has read it.
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<PreviewJob*>(data); });
